Three window manager tests open embed widgets only: a refused close, an opening that fails, and a second open of the same instance. The manager opens web widgets through a function of its own, so a mistake there could break these situations for web pages unnoticed. Run these three for web widgets as well, with the same expectations as today. Also cover a host that has one window of each kind open: closing either one first must keep the host running and leave the other window standing, and closing the second must end the host exactly once.

The manager has two ways in. An embed widget goes through `showEmbedWidget` and a web widget through `showWebWidget`, while `closeWidget` takes an instance and does not ask for the kind. The tests I am looking at cover what happens after or around an opening: a close that the database refuses, an opening that cannot succeed, and an instance that is opened twice. All three create their widget with `savedEmbed("clock")` and open it with `showEmbedWidget`, so they say nothing about a window that came in through the other function.

That matters because the consequences being checked belong to the manager and not to the embed kind. A failed opening has to reach the manager program as `QZCMD_WIDGET_WINDOW_FAILED` and has to end an empty host. A repeated opening has to replace the old window without reporting the host as empty in between. The two opening functions probably share most of their inner steps, but the tests should not depend on that. If `showWebWidget` dropped the failure report tomorrow, the present test would still pass.

I considered making the fixture a parameterised one. That would change the names of existing tests, and the macro that instantiates such a suite depends on the version of the test framework. This code already runs several cases inside one test, with a loop and `SCOPED_TRACE`, so I follow that habit. The test names stay, and a failure still tells which kind it happened with.

The loops need two small helpers in the fixture. One makes a saved widget of a given kind and returns it as a `qzWidget`, the class both kinds share. The other looks at `getKind()` and calls the manager function that belongs to it. `storedInstance` already takes a `qzWidget*`, so it works for both without a change. The helper that opens passes `false` for keeping the position, as the present calls do, and leaves only the notify flag to the caller.

A web widget needs an address. The web view fixture already has one on the local machine, for a page whose content is irrelevant, and I give that text a name and use it in both places. The new rounds do not wait for the page, so it makes no difference to them whether anything answers there. They only ask whether windows exist, what the record holds and what the manager reports.

The refused close is driven by a table with three later ends: the window's own close, close-all and the host's exit. I add the kind as a column and list every end for both kinds, so three rounds become six. The alternative is an outer loop over the kinds, but that would indent the whole long body once more for no gain. The widget was created once before the table. It now has to be created inside the round, because its kind depends on the row.

The expected values in that table stay the same for a web widget. Take the host's exit: in the embed row the refused close leaves the `shown` column at 1, and `destroyAllWindows` leaves it at 1 too. The web row expects 1 as well. For the window's own close, both kinds expect 0 in the end. `close()` is declared on the common browser class and neither of the two kinds declares one of its own, so a different expectation would have no basis.

The failed opening is the case with the most shared state. It uses a thread that has joined the multithreaded apartment, where the browser window cannot be made. In the embed round, `ends` goes from 0 to 1. Without a reset, the web round would start at 1 and reach 2, and `EXPECT_EQ(ends, 1)` would fail although nothing is wrong. So each round sets `ends` to 0 before it opens anything.

The reports that the hub has received need no such reset. `received` counts pairs of command and database ID, and each round stores an instance of its own with its own ID. If the first instance has ID 1 and the second has ID 2, the web round asks for failures of 2 and finds just its own one. The hub therefore stays connected through both rounds, and the connection is proved once before the loop, as it is now.

The second open has the opposite problem, because it finishes with a window still open. Today that does no harm, since the test ends there. With a second round, the embed window would still be listed, and `getWidgetWindowCount()` would give 2 where 1 is expected. Each round therefore begins with `destroyAllWindows()` and only then sets `ends` to 0. The order matters, because destroying windows may itself raise the count. In the first round there is nothing to destroy, and the fixture's `TearDown` makes the same call without checking for open windows.

Loops over the kinds alone would still leave one thing open: a host that has both kinds open at the same time. The manager keeps one list of windows, and the end of the host depends on that list being empty. A mistake that counted only one kind would not show up in rounds that open a single kind. I therefore add a test that opens one window of each kind and closes them one after the other.

That test runs in both orders. With the embed window closed first, its handle must be dead, the web window's handle must still be valid, and `ends` must be 0. Closing the web window then has to bring `ends` to 1. The second order swaps the roles and expects the same values. Running just one order would miss a manager that watches only one kind, because closing that kind last would look correct.

The handles have to be taken before the first close, since the window object may be gone afterwards, while `IsWindow` still answers for a handle. The first close passes `true` for notify and the second one `false`. This way the test also covers both values of that flag, and neither may change when the host ends.

No existing check is dropped or loosened. Every expectation on embed widgets stays with its value, and the web rounds repeat the same ones. What deserves a careful look is that each loop starts from a clean count and that the trace names the kind. Otherwise a failure in the second round could be taken for one in the first. The remaining assumption is that a web window fails to open on the wrong kind of thread just as an embed window does. It probably holds, because both derive from the same browser window class.

@@ -35,6 +35,9 @@
 #include <thread>
 
 namespace {
+
+// The page of a web widget in tests where the page's content plays no part.
+const char* const UnusedPageUrl = "http://127.0.0.1:9/page.html";
 
 // Joins a fresh library with a real window manager. Nothing here ends the process when the manager
 // runs empty: the callback counts in ends, and the tests compare that count before and after each
@@ -78,6 +81,25 @@
         }
         return instance;
     }
+    // A saved widget of one kind, EWK_EMBED or EWK_WEB, held through the class both kinds share.
+    AutoCleanComInterface<qzWidget> savedOfKind(int kind)
+    {
+        if (kind == EWK_EMBED)
+            return AutoCleanComInterface<qzWidget>(savedEmbed("clock"));
+        qzWebWidget* web = library->createNewWebWidget();
+        web->setName("news");
+        web->setURL(UnusedPageUrl);
+        web->save(false);
+        return AutoCleanComInterface<qzWidget>(web);
+    }
+    // Opens the instance through the manager's function for the widget's kind.
+    bool openWindow(qzWidget* widget, qzObjectIns* instance, bool notify)
+    {
+        if (widget->getKind() == EWK_WEB)
+            return windows.showWebWidget(dynamic_cast<qzWebWidget*>(widget), instance, false, notify);
+        return windows.showEmbedWidget(dynamic_cast<qzEmbedWidget*>(widget), instance, false, notify);
+    }
+    static const char* kindName(int kind) { return kind == EWK_WEB ? "web widget" : "embed widget"; }
     // Looks the window up by the instance it was opened for. The result is null both for an
     // instance without a listed window and for a window of another type. The pointer is borrowed,
     // so a test that closes the window takes its HWND first.
@@ -244,6 +266,33 @@
     EXPECT_EQ(ends, 1);
 }
 
+// One window of each kind, closed in both orders: whichever kind goes first, the other one keeps the
+// host.
+TEST_F(WidgetManagerTest, AWindowOfEitherKindKeepsTheHostForTheOther)
+{
+    for (int firstKind : {EWK_EMBED, EWK_WEB}) {
+        SCOPED_TRACE(std::string(kindName(firstKind)) + " closed first");
+        ends = 0;
+        AutoCleanComInterface<qzWidget> first = savedOfKind(firstKind);
+        AutoCleanComInterface<qzWidget> last = savedOfKind(firstKind == EWK_WEB ? EWK_EMBED : EWK_WEB);
+        AutoCleanComInterface<qzObjectIns> firstInstance = storedInstance(first, 10, 10, 1);
+        AutoCleanComInterface<qzObjectIns> lastInstance = storedInstance(last, 300, 10, 1);
+        ASSERT_TRUE(openWindow(first, firstInstance, false));
+        ASSERT_TRUE(openWindow(last, lastInstance, false));
+        EXPECT_EQ(windows.getWidgetWindowCount(), 2u);
+        const HWND firstWindow = windowOf(firstInstance)->GetHwnd();
+        const HWND lastWindow = windowOf(lastInstance)->GetHwnd();
+
+        EXPECT_TRUE(windows.closeWidget(firstInstance, true));
+        EXPECT_FALSE(IsWindow(firstWindow));
+        EXPECT_TRUE(IsWindow(lastWindow)) << "the other kind's window stays";
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(windows.closeWidget(lastInstance, false));
+        EXPECT_FALSE(IsWindow(lastWindow));
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 // Another program's write transaction on the library, held until the end of the scope.
 class ForeignWriteLock
 {
@@ -290,25 +339,29 @@
 TEST_F(WidgetManagerTest, ARefusedCloseKeepsTheWindowWholeAndListedAndALaterEndWorks)
 {
     CShareInfo::SetUiHook(&countBox);
-    AutoCleanComInterface<qzEmbedWidget> widget(savedEmbed("clock"));
     const struct
     {
+        int kind;
         const char* laterEnd;
         std::function<void(qzWidgetBrowser*)> end;
         // The shown column after the later end. A close by the user writes 0, while the host's
         // exit destroys the window and leaves the record at 1.
         long long shownAfter;
     } cases[] = {
-        {"its own close again", [](qzWidgetBrowser* window) { window->close(); }, 0},
-        {"close-all", [this](qzWidgetBrowser*) { windows.closeAllWidgets(true); }, 0},
-        {"the host's exit", [this](qzWidgetBrowser*) { windows.destroyAllWindows(); }, 1},
+        {EWK_EMBED, "its own close again", [](qzWidgetBrowser* window) { window->close(); }, 0},
+        {EWK_EMBED, "close-all", [this](qzWidgetBrowser*) { windows.closeAllWidgets(true); }, 0},
+        {EWK_EMBED, "the host's exit", [this](qzWidgetBrowser*) { windows.destroyAllWindows(); }, 1},
+        {EWK_WEB, "its own close again", [](qzWidgetBrowser* window) { window->close(); }, 0},
+        {EWK_WEB, "close-all", [this](qzWidgetBrowser*) { windows.closeAllWidgets(true); }, 0},
+        {EWK_WEB, "the host's exit", [this](qzWidgetBrowser*) { windows.destroyAllWindows(); }, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.laterEnd);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + ", " + c.laterEnd);
         // Each round ends with an empty manager, which may have raised the count.
         ends = 0;
+        AutoCleanComInterface<qzWidget> widget = savedOfKind(c.kind);
         AutoCleanComInterface<qzObjectIns> instance = storedInstance(widget, 10, 10, 1);
-        ASSERT_TRUE(windows.showEmbedWidget(widget, instance, false, false));
+        ASSERT_TRUE(openWindow(widget, instance, false));
         qzWidgetBrowser* window = windowOf(instance);
         ASSERT_TRUE(window);
         // Handles outlive the window object, so they are what the checks after the later end use.
@@ -421,45 +474,57 @@
     // from a missing channel.
     ASSERT_TRUE(manager.connects(library->getChannel(0))) << "a desktop program's library reaches the manager";
 
-    AutoCleanComInterface<qzEmbedWidget> widget(savedEmbed("clock"));
-    AutoCleanComInterface<qzObjectIns> instance = storedInstance(widget, 10, 10, 1);
-    // On a thread whose COM is of the other model the browser window cannot be made.
-    bool shown = true;
-    // The lambda writes to locals of the test by reference. They are read only after the join,
-    // which also keeps them alive for the thread.
-    std::thread opener([&] {
-        // The browser control needs a single-threaded apartment. This thread joins the
-        // multithreaded one, so creating the control fails.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        shown = windows.showEmbedWidget(widget, instance, false, true);
-        CoUninitialize();
-    });
-    opener.join();
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(windows.lastOpenFailed());
-    EXPECT_EQ(windows.getWidgetWindowCount(), 0u);
-    // The callback fires although no window was ever listed. A failed opening counts as reaching
-    // the empty state.
-    EXPECT_EQ(ends, 1) << "a host with no window ends";
-    EXPECT_EQ(manager.received(QZCMD_WIDGET_WINDOW_FAILED, instance->getDatabaseID(), 10000), 1u)
-        << "the failure is reported";
-    // The failure report is already in, so this needs no wait of its own. A failed opening must
-    // not be announced as an opened window as well.
-    EXPECT_EQ(manager.received(QZCMD_WIDGET_WINDOW_OPENED, instance->getDatabaseID(), 0), 0u);
+    for (int kind : {EWK_EMBED, EWK_WEB}) {
+        SCOPED_TRACE(kindName(kind));
+        // The failure of the round before has raised the count.
+        ends = 0;
+        AutoCleanComInterface<qzWidget> widget = savedOfKind(kind);
+        AutoCleanComInterface<qzObjectIns> instance = storedInstance(widget, 10, 10, 1);
+        // On a thread whose COM is of the other model the browser window cannot be made.
+        bool shown = true;
+        // The lambda writes to locals of the test by reference. They are read only after the join,
+        // which also keeps them alive for the thread.
+        std::thread opener([&] {
+            // The browser control needs a single-threaded apartment. This thread joins the
+            // multithreaded one, so creating the control fails.
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            shown = openWindow(widget, instance, true);
+            CoUninitialize();
+        });
+        opener.join();
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(windows.lastOpenFailed());
+        EXPECT_EQ(windows.getWidgetWindowCount(), 0u);
+        // The callback fires although no window was ever listed. A failed opening counts as
+        // reaching the empty state.
+        EXPECT_EQ(ends, 1) << "a host with no window ends";
+        EXPECT_EQ(manager.received(QZCMD_WIDGET_WINDOW_FAILED, instance->getDatabaseID(), 10000), 1u)
+            << "the failure is reported";
+        // The failure report is already in, so this needs no wait of its own. A failed opening
+        // must not be announced as an opened window as well.
+        EXPECT_EQ(manager.received(QZCMD_WIDGET_WINDOW_OPENED, instance->getDatabaseID(), 0), 0u);
+    }
 }
 
 // Opening the same instance twice leaves one window. The old one goes during the second call, and
 // this moment must not count as empty, or the host would end in the middle of a replacement.
 TEST_F(WidgetManagerTest, ASecondOpenReplacesTheWindow)
 {
-    AutoCleanComInterface<qzEmbedWidget> widget(savedEmbed("clock"));
-    AutoCleanComInterface<qzObjectIns> instance = storedInstance(widget, 10, 10, 1);
-    ASSERT_TRUE(windows.showEmbedWidget(widget, instance, false, false));
-    const HWND old = windowOf(instance)->GetHwnd();
-    ASSERT_TRUE(windows.showEmbedWidget(widget, instance, false, false));
-    EXPECT_FALSE(IsWindow(old));
-    EXPECT_EQ(windows.getWidgetWindowCount(), 1u);
-    EXPECT_EQ(ends, 0);
+    for (int kind : {EWK_EMBED, EWK_WEB}) {
+        SCOPED_TRACE(kindName(kind));
+        // The round before leaves its window open. Destroying it may raise the count, so the
+        // count is set back after that.
+        windows.destroyAllWindows();
+        ends = 0;
+        AutoCleanComInterface<qzWidget> widget = savedOfKind(kind);
+        AutoCleanComInterface<qzObjectIns> instance = storedInstance(widget, 10, 10, 1);
+        ASSERT_TRUE(openWindow(widget, instance, false));
+        const HWND old = windowOf(instance)->GetHwnd();
+        ASSERT_TRUE(openWindow(widget, instance, false));
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(windows.getWidgetWindowCount(), 1u);
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 // The embed page ------------------------------------------------------------------------------------
@@ -762,7 +827,7 @@
         fillHostSkinPaths(hostSkin(), GlobalPath::getProgramFolder());
         widget.attach(library->createNewWebWidget());
         widget->setName("news");
-        widget->setURL("http://127.0.0.1:9/page.html");
+        widget->setURL(UnusedPageUrl);
         widget->save(false);
         instance.attach(shownInstance(widget));
         ASSERT_TRUE(instance);
